The local inference workers are anonymous in a process viewer or a debugger. Nothing there tells which thread serves which engine, and an idle worker looks the same as one stuck in a request, because both may use no CPU while the GPU works. On Linux and macOS, please let each pool worker's thread show the worker's position in the engine list and whether it is starting up, waiting for a request, serving one or finishing. Requests, replies and error texts must stay as they are, and threads that merely use a channel outside a pool must keep their own names.

A pool starts one thread per engine, and today none of those threads gets a name of its own. `worker_main` goes straight into `start->body(...)`, and `WorkerStart` carries only the body, the model and the receiver, so the thread does not even know which worker it is. On Linux a new thread inherits the name of the thread that creates it, so the workers appear under whatever name the caller of `create_with_body` has.

The missing position matters once there are two or more engines. The missing state matters even with one. A worker blocked in `receive` and a worker blocked on a GPU operation can both sit at zero CPU, so the thread list cannot distinguish "nothing to do" from "stuck in a request". That distinction is the first thing an operator wants when a page waits for an answer.

The natural boundary between the two states is `JobReceiver::receive`. It currently just returns `channel_->receive()`. A worker that enters it has finished its previous job, and a worker that leaves it with a value is about to serve that job. If it leaves with no value, the channel is closed and drained, and the body is about to clean up. Naming the thread there covers the real worker body and any scripted body in the same way, without asking a body to cooperate.

The receiver has no room for a name, because its only member is `channel_` and the class is declared in the header. `JobChannel` is defined in this file, so the name can live there. A second constructor takes the worker's index and builds the string "infer-" plus that index, and `show_state` appends a state word and names the calling thread. The default constructor stays, which keeps `make_job_channel` working and leaves its channels without a worker name. For those channels `show_state` does nothing, so a test that receives on its own thread is not renamed.

I considered naming the thread from the creating side, right after it starts. That is wrong for two reasons. The workers are detached, so a short-lived body may already have ended and its thread identifier would no longer be valid. Also, macOS only lets a thread name itself. Doing it from the worker avoids both problems, and the only platform difference left is the signature of `pthread_setname_np`, which a small helper hides. On other systems the helper does nothing.

There are four state words: "init", "idle", "busy" and "exit". The first is set in `worker_main` before the body runs, because creating the inference context probably takes noticeable time and happens before the first `receive`. For this, `WorkerStart` also holds the channel. Keeping that pointer until the thread ends does not keep the channel open: the receiver is still moved into the body, and it is the receiver's destructor that calls `close_receiver`.

For the index I use `senders.size()` at the top of the loop in `create_with_body`. One sender is pushed for each worker that starts, and the function returns when one fails, so the size equals the position of the current engine. With two engines the present loop starts two threads that nothing tells apart. With the new lines the first channel gets "infer-0" and the second gets "infer-1". Once both wait for work, the thread list shows "infer-0 idle" and "infer-1 idle".

Take one request sent to the first worker while it waits. Today its thread name is the same before, during and after the request. With the change, `JobReceiver::receive` sets "infer-0 idle" and blocks, then gets the job and sets "infer-0 busy" before returning it. The name stays "infer-0 busy" until the body calls `receive` again. If the pool goes away while the worker waits, the result is empty and the name becomes "infer-0 exit".

Linux accepts at most 15 characters in a thread name. "infer-" takes six and a space with a four-letter state takes five, which leaves four digits, so indices up to 9999 fit. For a larger index the call fails and the thread keeps the name it had. I ignore that result deliberately, since a missing name must not disturb a worker. The name is set outside the channel's mutex, because `worker_name_` is const and needs no lock, and the cost of a short system call is negligible beside an inference.

Two effects are worth knowing when reading the names. When a job is already queued, the name passes through "idle" for an instant before it becomes "busy". On Linux, helper threads that the body starts inherit the name current at that moment and keep it, so a helper may still read "infer-0 busy" after the worker itself has gone back to "infer-0 idle". Even so, a thread that shows "idle" is the worker waiting, or about to take a job.

Since `create_with_body` now builds the channel itself, it also has to create the sender before the worker can receive, because zero senders reads as closed. Constructing `JobSender sender(channel)` before the thread starts keeps that order. The comment on `senders_` credits `make_job_channel` alone with this guarantee, so it has to mention both functions.

A test should start a pool with two scripted workers that read their own name with `pthread_getname_np`, and expect "init" before the first `receive` and "busy" with the right index while holding a job. Checking "idle" from outside needs polling, because a reply can reach the caller before the worker calls `receive` again. A further case should receive on a channel from `make_job_channel` and find the calling thread's name unchanged.

@@ -4,7 +4,8 @@
  * the matching future until the worker answers. The two channel ends steer the lifetime: once the
  * last sender is gone, receive hands out what is still queued and then reports the end; once the
  * receiver is gone, sends fail and waiting promises break. Copies of the pool handle share the
- * senders and the counter.
+ * senders and the counter. On Linux and macOS a worker's thread name shows its index and what it is
+ * doing, such as "infer-0 idle", so that a process viewer or a debugger can tell the workers apart.
  */
 #include "inference/session_pool.h"
 
@@ -18,8 +19,38 @@
 
 namespace zelvor_app::inference {
 
+namespace {
+
+// Names the calling thread, where the system supports it. A failure is ignored: the name is only
+// there for people looking at the process, and the thread then keeps the one it had.
+void name_current_thread(const std::string& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 class JobChannel {
  public:
+  // A channel outside a pool: receiving from it leaves the thread's name alone.
+  JobChannel() = default;
+
+  // The channel of the pool worker with this index.
+  explicit JobChannel(std::size_t worker) : worker_name_("infer-" + std::to_string(worker)) {}
+
+  // Shows what the worker is doing in the name of the calling thread, which must be the worker's
+  // own. Linux takes at most 15 characters, so with four-letter states the index may have four
+  // digits.
+  void show_state(const char* state) const {
+    if (worker_name_.empty()) return;
+    name_current_thread(worker_name_ + " " + state);
+  }
+
   void add_sender() {
     std::lock_guard<std::mutex> g(mutex_);
     ++senders_;
@@ -77,8 +108,11 @@
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<InferenceJob> queue_;
+  // "infer-" and the worker's index; empty for a channel outside a pool. It never changes, so it is
+  // read without the mutex.
+  const std::string worker_name_;
   // Zero reads as closed in receive, so a sender must exist before a worker starts receiving;
-  // make_job_channel sees to that.
+  // make_job_channel and create_with_body see to that.
   std::size_t senders_ = 0;
   bool receiver_alive_ = true;
 };
@@ -103,7 +137,14 @@
   if (channel_) channel_->close_receiver();
 }
 
-std::optional<InferenceJob> JobReceiver::receive() { return channel_->receive(); }
+std::optional<InferenceJob> JobReceiver::receive() {
+  // A worker that asks for a job is done with the one before, and it serves the new one from the
+  // moment this returns. Both names are set outside the channel's lock.
+  channel_->show_state("idle");
+  std::optional<InferenceJob> job = channel_->receive();
+  channel_->show_state(job ? "busy" : "exit");
+  return job;
+}
 
 std::size_t JobReceiver::queued() const { return channel_->queued(); }
 
@@ -118,6 +159,8 @@
 struct WorkerStart {
   WorkerBody body;
   std::shared_ptr<LocalModel> model;
+  // Only for showing the worker's state; the receiver alone decides when the channel closes.
+  std::shared_ptr<JobChannel> channel;
   JobReceiver receiver;
 };
 
@@ -126,6 +169,9 @@
   // An exception leaving a thread's start function would terminate the whole process; caught here,
   // it ends only this worker.
   try {
+    // Named from inside the thread: macOS allows nothing else, and a detached thread may already be
+    // gone when its creator gets to it. On Linux, threads started by the body inherit the name.
+    start->channel->show_state("init");
     start->body(std::move(start->model), std::move(start->receiver));
   } catch (const std::exception& e) {
     vxr_core::log_error("local inference worker ended abnormally: %s", e.what());
@@ -168,8 +214,10 @@
   std::vector<JobSender> senders;
   senders.reserve(engines.size());
   for (auto& engine : engines) {
-    auto [sender, receiver] = make_job_channel();
-    auto start = std::make_unique<WorkerStart>(WorkerStart{body, std::move(engine), std::move(receiver)});
+    // Each worker started so far has its sender in `senders`, so the size is this worker's index.
+    auto channel = std::make_shared<JobChannel>(senders.size());
+    JobSender sender(channel);
+    auto start = std::make_unique<WorkerStart>(WorkerStart{body, std::move(engine), channel, JobReceiver(channel)});
     if (auto error = start_worker(std::move(start))) {
       // The senders made so far go with `senders`: their workers see the channels close.
       return vxr_core::Error{"local inference worker thread: " + *error};
